PNG pictures of at most 8 bits a sample that mark one colour as transparent are barred from the libdeflate route that other such pictures take. Every row is also turned into RGBA as it is decoded, even when the row is not sampled. Logos saved this way should get the treatment that palette pictures already get: rows kept as the file stores them, expanded only when sampled, and inflated whole when they are small enough and not interlaced. The printed pixels must not change. Colour-keyed pictures with 16 bits a sample may stay as they are.

A PNG can carry transparency without an alpha channel: for grey and truecolour pictures, a tRNS chunk names a single colour that counts as transparent. `decodePng` knows this case as `colourKey`, but uses it only to keep such pictures out of the fast path. The condition that guards `PngImageData::inflate` contains `!colourKey`, so a small, non-interlaced, 8-bit logo with a colour key always goes through libspng's own inflate, which is the slower one for ordinary image data.

The exclusion has a real cause. The fast path returns the file's unfiltered rows, and a colour-keyed picture needs an alpha value that those rows do not contain. Palette pictures have the same mismatch, yet they are handled: `format` becomes `SPNG_FMT_PNG`, `packed` becomes true, and `expand` builds the output row when one is needed. What is missing is an `expand` that understands a colour key, since it currently reads one sample per pixel and treats it as either plain grey or a palette index.

I therefore want colour-keyed pictures to be one more kind of packed row. Once `colourKey` is decided beside the palette check, it selects `SPNG_FMT_PNG` as well, and `packed` follows without any change. The alternative is a keyed branch inside the fast path alone, but that would leave two ways of producing the alpha, and larger pictures would still have every row widened. Using the existing mechanism also applies the rule in the comment above it, that rows are expanded only where they are sampled.

The row size needs care. `decodedRowBytes` multiplies the width by `bit_depth` alone, which is right for grey and palette rows because they have one sample per pixel. A truecolour row has three, so the count has to include `channelsOf(header.color_type)`. For grey and palette that function should give 1, which leaves their sizes alone. `rowBytes` still describes the expanded row, and the channel count chosen earlier for keyed pictures is probably four; I have to check that, because the expansion writes four bytes per pixel.

Take a 2000 by 2000 truecolour picture at 8 bits with a key. Under the present lines `packed` is false, so `decodedRowBytes` equals `rowBytes`, 8000 bytes with four channels, and `!colourKey` rejects the picture whatever its size. Under the new lines the row is 6000 bytes, and with one filter byte per row `wholeBytes` is 6001 times 2000, or 12,002,000. That should be below `wholeImageDataLimit`, so the picture reaches `PngImageData::inflate`. The reservation already adds `rowBytes` for an expanded row when `packed` is true, so the extra buffer is counted.

The expansion must reproduce the pixels libspng gives today. For truecolour it copies the three colour bytes and sets alpha to 0 only where all three match the key, otherwise 255. For grey it compares the raw sample before scaling, then writes the scaled level to all three colour channels. A 4-bit grey row beginning with the byte 0x7F holds samples 7 and 15. With key 7 they become 119, 119, 119, 0 and then 255, 255, 255, 255. The transparent pixel keeps its colour, and I expect libspng does the same.

The key itself has one trap. tRNS stores it as 16-bit values even when samples are narrower, and the PNG specification says only the low bits count. I mask the key to the bit depth before comparing, so a stored 0x0107 on a 4-bit picture means 7. If libspng has already masked the value, doing it again is harmless.

At 16 bits a sample I leave things alone. Those rows need their byte order handled and a wider comparison, and the fast path already refuses anything above 8 bits. So `colourKey` now includes `header.bit_depth <= 8`, and a keyed 16-bit picture keeps the format it has. Moving the bit extraction out of `expand` into a small function lets the keyed grey case and the existing case share the same shift and mask, which is easier to trust than two copies.

Pictures that cannot use the fast path, because they are interlaced or too large, benefit too, since `format` and `decodedRowBytes` are settled before the paths divide. Their memory reservations probably scale with `decodedRowBytes`, so a large interlaced keyed picture may fit the budget where it did not before. I should confirm that the remaining paths call `expand` whenever `packed` is set, as they must for palette pictures.

Tests should compare keyed pictures against equivalent RGBA pictures, sample for sample: truecolour at 8 bits, and grey at 1, 2, 4 and 8 bits, each both interlaced and not. One truecolour pixel should match the key in only two channels and stay opaque. A width that does not fill the last byte of a 1-bit row checks the rounding, and a key with high bits set checks the mask. A 16-bit keyed picture should give the same result as before.

@@ -47,6 +47,35 @@
 // A 2000 × 2000 RGBA picture; past that, holding every row costs more memory
 // than the faster inflate saves time.
 constexpr std::size_t wholeImageDataLimit = 16u << 20;
+
+// Sample `x` of a row with one sample a pixel, 1 to 8 bits each, packed from
+// the high bit down.
+unsigned packedSample(std::uint8_t const* row, std::uint32_t x, unsigned bits)
+{
+    std::size_t const bit = static_cast<std::size_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Expands a grey or truecolour row of at most 8 bits a sample to RGBA: pixels
+// of the colour the tRNS chunk names are transparent, the others opaque. The
+// chunk holds 16-bit values, of which only the low `bit_depth` bits count.
+void expandKeyedRow(std::uint8_t const* row, spng_ihdr const& header, spng_trns const& key, std::uint8_t* out)
+{
+    unsigned const mask = (1u << header.bit_depth) - 1;
+    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) {
+        for (std::uint32_t x = 0; x < header.width; ++x, row += 3, out += 4) {
+            bool const clear = row[0] == (key.red & mask) && row[1] == (key.green & mask) && row[2] == (key.blue & mask);
+            std::copy_n(row, 3, out);
+            out[3] = clear ? 0 : 255;
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < header.width; ++x, out += 4) {
+        unsigned const value = packedSample(row, x, header.bit_depth);
+        std::fill_n(out, 3, static_cast<std::uint8_t>(value * 255 / mask));
+        out[3] = value == (key.gray & mask) ? 0 : 255;
+    }
+}
 
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -100,25 +129,32 @@
         bands = 3;
     }
 
-    // Packed grey and palette rows are decoded as they are and expanded only
-    // where a row is sampled: a few kilobytes that expand to half a gigabyte
-    // cost their inflating, not the expansion.
-    if (header.color_type == SPNG_COLOR_TYPE_INDEXED)
+    // Packed grey, palette and colour-keyed rows (these up to 8 bits a sample)
+    // are decoded as they are and expanded only where a row is sampled: a few
+    // kilobytes that expand to half a gigabyte cost their inflating, not the
+    // expansion.
+    bool const colourKey = hasTrns && header.bit_depth <= 8
+        && (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED || colourKey)
         format = SPNG_FMT_PNG;
     bool const packed = format == SPNG_FMT_PNG && header.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     std::size_t const rowBytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(bands) * sampleBytes(depth);
-    std::size_t const decodedRowBytes = packed ? (static_cast<std::size_t>(header.width) * header.bit_depth + 7) / 8 : rowBytes;
+    std::size_t const rowSamples = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channelsOf(header.color_type));
+    std::size_t const decodedRowBytes = packed ? (rowSamples * header.bit_depth + 7) / 8 : rowBytes;
     spng_plte palette {};
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
         if (int error = spng_get_plte(png, &palette))
             return std::unexpected(Failure(spngError(error)));
     }
     auto const expand = [&](std::uint8_t const* packedRow, std::uint8_t* out) {
+        if (colourKey) {
+            expandKeyedRow(packedRow, header, transparency, out);
+            return;
+        }
         unsigned const bits = header.bit_depth;
         unsigned const mask = (1u << bits) - 1;
         for (std::uint32_t x = 0; x < header.width; ++x) {
-            std::size_t const bit = static_cast<std::size_t>(x) * bits;
-            unsigned const value = (packedRow[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            unsigned const value = packedSample(packedRow, x, bits);
             if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
                 out[x] = static_cast<std::uint8_t>(value * 255 / mask);
                 continue;
@@ -135,14 +171,13 @@
     bool const interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
 
     // Where the rows libspng would give are the file's own unfiltered rows
-    // (not interlaced, at most 8 bits a sample, no colour key to turn into
-    // alpha), the image data is inflated whole by libdeflate instead, up to a
+    // (not interlaced, at most 8 bits a sample; a colour key is applied after),
+    // the image data is inflated whole by libdeflate instead, up to a
     // size that keeps the held rows small beside the budget; bigger pictures
     // stream through libspng a row at a time. Anything the fast path does not
     // vouch for goes to libspng as well, which fails on it as it always has.
-    bool const colourKey = hasTrns && (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
     std::size_t const wholeBytes = PngImageData::bytesFor(decodedRowBytes, header.height);
-    if (!interlaced && header.bit_depth <= 8 && !colourKey && wholeBytes <= wholeImageDataLimit) {
+    if (!interlaced && header.bit_depth <= 8 && wholeBytes <= wholeImageDataLimit) {
         auto reservation = budget.reserve(wholeBytes + (packed ? rowBytes : 0) + RowSampler::bytesFor(target, bands, depth));
         if (!reservation)
             return std::unexpected(std::move(reservation.error()));
